The DAO page's database chooser recognises a Connect text only when it is a bare type name. Add support for Connect texts that carry parameters after a semicolon, such as "Access;PWD=x" or ";PWD=x": the leading type, in any letter case, should decide both the file pattern and whether the chosen file itself becomes the database.

A DAO Connect text is a type name that may be followed by parameters, each set off by a semicolon. connectPattern compares each entry of the type list with the whole text, so a parameter makes a known type unknown. chooseDatabase has the same limit. It takes the chosen file itself as the database only when connect is empty or connect.left(19) equals "Access", and since left(19) keeps up to 19 characters, in practice only the bare word passes. That comparison is also case-sensitive, while the one in connectPattern is not.

Take the file /data/stock.mdb. With "Access;PWD=x", connectPattern finds no position today, so it does not return "*.Mdb". The path is then split: control 1071 gets "stock.mdb" and control 1070 gets "/data", which is wrong for an Access database. ";PWD=x" is split in the same way, although a Connect without a type means the engine's own kind, just as an empty one does. Once only the part before the first semicolon counts, "Access;PWD=x" matches the Access entry and gives "*.Mdb", and both texts count as naming the file itself, so 1070 should receive /data/stock.mdb whole.

I put the extraction of the type in one small helper that both functions use, so that the pattern and the handling of the path cannot disagree about the type. A prefix test with startsWith would be shorter, but it would also accept "Accessories" and would not cover ";PWD=x". connectPattern applies the helper to the list entries too, because some of them probably end in a semicolon themselves and would otherwise stop matching. The Access test now ignores case, so "access" takes the whole file, in line with the pattern it already gets. I do not trim spaces, and the Connect text in the control stays as typed.

A text with no semicolon is its own type, so "Access" and the empty text behave as they do now. "ODBC;DSN=x" has the type "ODBC", so its path is still split into folder and file. A test should pin connectPattern for "Access;PWD=x" and for a listed type with and without its semicolon. It should also run the chooser with ";PWD=x", "access" and one non-Access type, checking controls 1070 and 1071 each time.

@@ -178,6 +178,13 @@
     return LoadTextRun(200);
 }
 
+// The type a Connect text names: what stands before its first semicolon, without the parameters
+// that may follow ("Access;PWD=..."); empty when the text holds parameters alone.
+QString connectType(const QString& connect)
+{
+    return connect.section(QLatin1Char(';'), 0, 0);
+}
+
 constexpr DWORD kChooserFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
 } // namespace
@@ -185,9 +192,10 @@
 QString connectPattern(const QString& connect)
 {
     const QStringList types = connectTypes();
+    const QString type = connectType(connect);
     int position = -1;
     for (int i = 0; i < types.size() && position < 0; ++i)
-        if (QString::compare(types[i], connect, Qt::CaseInsensitive) == 0)
+        if (QString::compare(connectType(types[i]), type, Qt::CaseInsensitive) == 0)
             position = i;
     if (position == 0)
         return QStringLiteral("*.Mdb");
@@ -242,10 +250,11 @@
     if (!chooser.DoModal())
         return;
     const QString path = chooser.FileName();
-    // The other types take the folder as their database and the file as its table. An empty
-    // connect text names a database of the engine's own kind, as DAO reads an empty Connect: like
-    // Access, the file itself.
-    if (!connect.isEmpty() && connect.left(19) != QLatin1String("Access")) {
+    // The other types take the folder as their database and the file as its table. A connect text
+    // without a type (empty, or parameters alone) names a database of the engine's own kind, as
+    // DAO reads an empty Connect: like Access, the file itself.
+    const QString type = connectType(connect);
+    if (!type.isEmpty() && QString::compare(type, QLatin1String("Access"), Qt::CaseInsensitive) != 0) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         setDialogItemText(hWnd(), 1071, path.mid(slash + 1));
         setDialogItemText(hWnd(), 1070, slash < 0 ? QString() : path.left(slash));
